The hit tests for monsters that a blow can put on a hold mostly show the blow that succeeds. Nothing checks that Roarclaw escapes the hold outside its opening, or that Frostmane and Furyape keep their head part when they are not trapped. Nothing shows that a message already running when the first blow lands protects those two, or that Shellmarshal needs the trap, a silent message timer and a skill attack together. If a kind lost one of these conditions, the tests would still pass. Please cover these cases, and keep the existing ones.

These tests describe rules of the form "this blow starts a hold, provided that the monster is in the right state". A rule like that has two halves, and the present rows mostly exercise the half where the hold begins. I want rows in which exactly one condition is missing while everything else favours the hold, because only such a row fails when that condition disappears from the rule.

Shellmarshal shows the gap most clearly. Its first row has the monster trapped, the message timer at 0 and attack type 1, and it expects a hold timer of 60 with action 27 queued. The other three rows all have the message timer at 30 and attack type 0, so two of the three conditions fail at once. If the rule forgot to test the trap, the untrapped row would still be kept off the hold by its message and its attack type. The same masking hides a lost message test or a lost attack type test.

Three more rows fix that, each differing from the first row in one condition. The untrapped one, with message 0 and attack type 1, expects damage 10, hold timer 0 and no queued action, which is -1. The one with the message at 30 expects damage 10 and a hold timer still at 30. The one with attack type 0 expects the same two numbers. If the trap test vanished from the rule, the first of these would show 60 and 27 in place of 0 and -1, and the test would fail.

The damage of 10 in those rows is not a guess. The existing rows give 10 whenever the skill column is false, both for the blow that holds and for the one marked "no skill". The doubled 40 appears only with the skill column true and the monster trapped. My rows all leave the skill column false, so the plain damage is what I expect in each of them.

The Frostmane and Furyape table has a different problem: it cannot express the missing cases at all. The loop writes 30 into m_iHoldTimer and 1 into m_bTrapped for every row, and it never sets the message timer. The bearing and the attack type are the only conditions that a row can vary. I therefore give the table a trapped column and a message column, with the same meaning as Shellmarshal's. I prefer this to a separate test, because the loop already checks the hidden parts, the break counts, the hold timer, the queued action and the effect, and a copy would repeat all of that.

Take Frostmane struck from 70.5 degrees with attack type 0. Under the present lines the monster is always trapped, so the only expected outcome is hidden parts {2}, one break, a hold timer of 60 and action 27. With the new columns the same blow on an untrapped Frostmane expects hidden parts {3}, no break, a hold timer of 0 and -1 for the action. With the trap on and the message at 30, the parts and the action are those of the untrapped case, while the hold timer keeps its 30. Furyape gets the same pair with attack type 1, since its break also depends on the attack type and type 0 would hide the condition that I want to isolate.

The hold timer check has to change with this. It expects 30 whenever no part breaks, which is right only as long as every monster starts with 30. An untrapped one starts with 0, so I keep the starting value in a local and compare against that. For the five existing rows the local is 30 and the message is 0, so they ask for exactly what they ask for now. I set the message timer explicitly even at 0, so that a row states its whole starting state. A fresh monster probably has 0 there already.

Roarclaw has no table, and one more blow is enough. The present end of the test strikes while the message runs and expects no hold, but no blow lands outside the opening. I make a fresh monster, so that no message is left from the earlier hold, and set timer slot 29 to 0 by hand. The blow must still return 1, because it lands as a plain hit, while the hold timer stays at 0 and no action is queued. Without the fresh monster, the running message alone could explain that result.

I considered checking the message timer after the blows that start no hold as well. I leave that out, because whether a plain hit touches that timer has to be checked in the base class first, and the hold timer together with the queued action already tells a hold from a plain hit.

The expectations rest on the rules as the neighbouring rows and their descriptions state them. The one I rely on most is that Furyape shares Frostmane's need for the trap, which the check's own text, "trapped again for 3 x column 14", supports for both kinds. Only test data and set-up change, so the monsters themselves behave as before.

@@ -500,6 +500,13 @@
   EXPECT_EQ(hit(1), 1);
   EXPECT_EQ(roarclaw->m_iHoldTimer, 0) << "not while the message runs";
   EXPECT_EQ(queued(), -1);
+  // Outside the opening the same blow is a plain hit. The monster is made anew, so that no message
+  // is left from the hold above and the stopped slot 29 is the only reason for no hold.
+  roarclaw = ready(13);
+  roarclaw->setTimerSlot(29, 0);
+  EXPECT_EQ(hit(1), 1);
+  EXPECT_EQ(roarclaw->m_iHoldTimer, 0) << "not outside the opening";
+  EXPECT_EQ(queued(), -1);
 }
 
 TEST_F(KindReactions, ATrappedFrostmaneHitFromTheFrontLosesItsHeadPartOnce) {
@@ -507,9 +514,13 @@
   // written it covers the front on the right only: an angle of -70.5 (to
   // the left) gives int(-70.5 - 0 + 360) % 360 = 289.
   struct Case {
-    // One row of the trapped hit. The limits lie between 70 and 71 degrees after truncation, and
-    // the attack type matters for Furyape alone.
+    // One row of the hit. The limits lie between 70 and 71 degrees after truncation, and the
+    // attack type matters for Furyape alone. The part breaks only while the monster is trapped and
+    // no message runs, so a row can take away either of these and leave the rest of the blow as it
+    // is in a row that breaks.
     int id;
+    bool trapped;
+    int message;  // the message timer before the blow
     float bearing;
     int attackType;
     bool breaks;
@@ -518,11 +529,15 @@
   };
   // clang-format off
   const Case cases[] = {
-      { 6,  70.5f, 0, true,  {2},          "Frostmane from 70 degrees: hide 2, show 3"},
-      { 6, -70.5f, 0, false, {3},          "the left side: int(-70.5 + 360) % 360 = 289, not in front"},
-      { 6,  71.5f, 0, false, {3},          "from 71 it only takes the hit"},
-      {22,  70.5f, 1, true,  {0, 3, 7, 8}, "Furyape, a skill attack: 0 shown, so hide 0, show 2"},
-      {22,  70.5f, 0, false, {2, 3, 7, 8}, "Furyape only for attack types 1 and 2"},
+      { 6, true,  0,   70.5f, 0, true,  {2},          "Frostmane from 70 degrees: hide 2, show 3"},
+      { 6, true,  0,  -70.5f, 0, false, {3},          "the left side: int(-70.5 + 360) % 360 = 289, not in front"},
+      { 6, true,  0,   71.5f, 0, false, {3},          "from 71 it only takes the hit"},
+      { 6, false, 0,   70.5f, 0, false, {3},          "Frostmane not trapped: the plain hit"},
+      { 6, true,  30,  70.5f, 0, false, {3},          "Frostmane trapped with the message running"},
+      {22, true,  0,   70.5f, 1, true,  {0, 3, 7, 8}, "Furyape, a skill attack: 0 shown, so hide 0, show 2"},
+      {22, true,  0,   70.5f, 0, false, {2, 3, 7, 8}, "Furyape only for attack types 1 and 2"},
+      {22, false, 0,   70.5f, 1, false, {2, 3, 7, 8}, "Furyape not trapped: the plain hit"},
+      {22, true,  30,  70.5f, 1, false, {2, 3, 7, 8}, "Furyape trapped with the message running"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -530,10 +545,13 @@
     Monster* monster = ready(c.id);
     localAt(c.bearing);
     hunters[0]->setAttackType(c.attackType);
-    // 30 differs from the 60 of a new hold, so the timer shows whether the blow trapped the
-    // monster again. The trapped flag is set with it to match a monster that is held.
-    monster->m_iHoldTimer = 30;
-    monster->m_bTrapped = 1;
+    // 30 and 0 both differ from the 60 of a new hold, so the timer shows whether the blow trapped
+    // the monster again. The trapped flag is set with it to match a monster that is held, or one
+    // that is free.
+    const int held = c.trapped ? 30 : 0;
+    monster->m_iHoldTimer = held;
+    monster->m_bTrapped = c.trapped ? 1 : 0;
+    monster->setMessageTimer(c.message);
     EXPECT_EQ(hit(1), 1);
     EXPECT_EQ(hiddenParts(), c.after);
     EXPECT_EQ(monster->m_iBreaksMade, c.breaks ? 1 : 0);
@@ -541,7 +559,7 @@
     // of code 1 stays 0, here it becomes 1. Furyape's stays 0 in both.
     EXPECT_EQ(monster->m_iBreakCount[0], c.breaks && c.id == 6 ? 1 : 0)
         << "Frostmane also counts part code 1";
-    EXPECT_EQ(monster->m_iHoldTimer, c.breaks ? 60 : 30) << "trapped again for 3 x column 14";
+    EXPECT_EQ(monster->m_iHoldTimer, c.breaks ? 60 : held) << "trapped again for 3 x column 14";
     EXPECT_EQ(queued(), c.breaks ? 27 : -1);
     EXPECT_EQ(spawned(574).size(), c.breaks ? 1u : 0u);
     if (!c.breaks) continue;
@@ -621,6 +639,10 @@
       {true,  30, 0, true,  40, 30, -1, "trapped with the message running, in a skill: double power"},
       {false, 30, 0, true,  20,  0, -1, "not trapped: the plain hit"},
       {true,  30, 0, false, 10, 30, -1, "no skill"},
+      // The first row with one of its three conditions taken away: no new hold.
+      {false, 0,  1, false, 10,  0, -1, "a skill attack, but not trapped"},
+      {true,  30, 1, false, 10, 30, -1, "trapped, a skill attack, but the message running"},
+      {true,  0,  0, false, 10, 30, -1, "trapped, but no skill attack"},
   };
   // clang-format on
   for (const Case& c : cases) {
